The tape menu tests write the same tape every time: one block holding the data bytes 1 to 5. They therefore cannot tell whether opening another tape really replaces the one already loaded, because two tapes would differ in name but not in content. Please let a test choose the data bytes of the tape it writes, with today's five bytes as the default. Then check that opening a longer tape during play takes over the file name, the WAV name and the pulses, and stops the player at the start. Also check that a WAV export follows the newly opened tape.

The weakness is in `writeTap`. It takes a name, but the bytes it writes are a fixed array: length 7, flag 0xFF, data 1 to 5 and a checksum spelled out as an XOR of constants. Any two files it makes are identical inside. A test that opens one after the other can see the name change, but an unchanged pulse list would prove nothing, since a correct load and a skipped load give the same pulses.

That matters because opening a tape over another is ordinary use of the menu. `TapeMenu` promises that the chosen file becomes the tape file name, that the WAV dialog's name follows it, and that the tape is loaded. `Tape_Load` promises to stop the player and to leave the new tape stopped at its start. If the pulses of the first tape stayed behind, or the player carried on from its old position, the user would hear or export the wrong thing under the right name.

I give `writeTap` a second parameter with the data bytes and default it to 1, 2, 3, 4, 5. Calls that pass only a name, such as the one for `t.tap` in the export test, still compile and get the same file. The alternative is a second helper with a longer fixed array, but it would repeat the block layout and need another hand-written checksum. A size parameter that fills in the bytes would also do, yet explicit bytes show in the test itself what is on the tape.

The length and checksum now have to be computed, because they depend on the data. The length counts the flag, the data and the checksum, so it is `data.size() + 2`, written as two bytes with the low one first. The checksum starts at the flag value 0xFF and takes the XOR of each data byte. The length field has 16 bits, which is far more than these tests need, so I add no check for oversized data.

With the default data the length is 7. The XOR of 1 to 5 is 1, so the checksum is 0xFE and the file is the same nine bytes as today. With the data 1 to 8, which the present helper cannot write at all, the length is 10, the XOR of the data is 8 and the checksum is 0xF7, which makes twelve bytes. Both are well-formed blocks, so the loader should have no reason to complain about either.

The new test opens the default tape, remembers its pulse count, starts playing and sets `TapePulseIndex` to 5. Starting play and moving the position are essential: without them the checks for a stopped player at index 0 could pass on leftover initial state. It then opens the eight-byte tape and expects the new path, a WAV name of `second.wav`, more pulses than before, `Playing` false and an index of 0. I compare the pulse counts with greater-than instead of an exact number, because how a block turns into pulses belongs to the file parser, and the menu test only has to show that the content changed.

The export test gets the matching check on disk. Today it only asks that the clean and dirty files are larger than 44 bytes, which any tape with a pulse would satisfy. After the dirty export I open the eight-byte tape, export it clean and expect a file larger than `clean`. Both files come from the clean export, so the speed, wow and flutter settings should not enter the comparison. Three extra data bytes add playing time at the same sample rate, so the recording has to grow.

The existing checks stay as they are, including the failed export into a missing folder, which still comes last in its test. The only other thing needed is the `<vector>` header, since the helper now names `std::vector` directly. The comments inside the helper also have to change, because they state a length of 7 and a checksum of 0xFE that now hold only for the default data.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "common/TempFolder.h"
 #include "emulation/spectrum/TapeSupport.h"
@@ -28,14 +29,25 @@
   TapeSupport tape{regs, window};
   TapeMenu menu{window.model(), tape};
 
-  // A TAP file of one 5-byte data block.
-  std::string writeTap(const std::string& name) {
+  // A TAP file of one data block with the given data bytes. Tests that need two different tapes
+  // choose the bytes; for the others any five will do.
+  std::string writeTap(const std::string& name,
+                       const std::vector<unsigned char>& data = {1, 2, 3, 4, 5}) {
     const std::string path = temp.path(name);
     std::ofstream f(path, std::ios::binary);
-    // The block starts with its length, 7, low byte first: one flag byte, five data bytes and one
-    // checksum. The checksum is the XOR of flag and data, here 0xFE.
-    const unsigned char bytes[] = {7, 0, 0xFF, 1, 2, 3, 4, 5, 0xFF ^ 1 ^ 2 ^ 3 ^ 4 ^ 5};
-    f.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    // The block starts with its length, low byte first: one flag byte, the data bytes and one
+    // checksum. The checksum is the XOR of flag and data.
+    const std::size_t length = data.size() + 2;
+    std::vector<unsigned char> bytes = {static_cast<unsigned char>(length & 0xFF),
+                                        static_cast<unsigned char>(length >> 8), 0xFF};
+    unsigned char checksum = 0xFF;
+    for (const unsigned char b : data) {
+      bytes.push_back(b);
+      checksum ^= b;
+    }
+    bytes.push_back(checksum);
+    f.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
     return path;
   }
 };
@@ -103,6 +115,22 @@
   EXPECT_FALSE(std::filesystem::exists(temp.path("game.wav")));
 }
 
+TEST_F(TapeMenuTest, OpeningAnotherTapeReplacesTheFirst) {
+  menu.mnuOpenTZXClick(writeTap("first.tap"));
+  const std::size_t firstPulses = tape.TapePulses().size();
+  // The first tape is playing and away from its start, so that the second load has both to undo.
+  menu.mnuTapePlayClick();
+  tape.TapePulseIndex = 5;
+
+  const std::string path = writeTap("second.tap", {1, 2, 3, 4, 5, 6, 7, 8});
+  menu.mnuOpenTZXClick(path);
+  EXPECT_EQ(tape.state().FileName, path);
+  EXPECT_EQ(menu.SaveWAVDialogFileName, temp.path("second.wav"));
+  EXPECT_GT(tape.TapePulses().size(), firstPulses);
+  EXPECT_FALSE(tape.state().Playing);
+  EXPECT_EQ(tape.TapePulseIndex, 0u);
+}
+
 TEST_F(TapeMenuTest, ExportsCleanAndDirtyWavFiles) {
   menu.mnuOpenTZXClick(writeTap("t.tap"));
   ASSERT_TRUE(menu.mnuTapeExportWAVCleanClick(temp.path("clean.wav")));
@@ -114,6 +142,10 @@
   // A plain WAV header takes 44 bytes, so a larger file holds samples too.
   EXPECT_GT(clean, 44u);
   EXPECT_GT(std::filesystem::file_size(temp.path("dirty.wav")), 44u);
+  // The export follows the tape opened last: more data makes a longer recording.
+  menu.mnuOpenTZXClick(writeTap("long.tap", {1, 2, 3, 4, 5, 6, 7, 8}));
+  ASSERT_TRUE(menu.mnuTapeExportWAVCleanClick(temp.path("long.wav")));
+  EXPECT_GT(std::filesystem::file_size(temp.path("long.wav")), clean);
   EXPECT_FALSE(menu.mnuTapeExportWAVCleanClick(temp.path("missing/folder/x.wav")));
 }
 
